The use case link test checks a generalisation only by three pixels of its head. A generalisation drawn with a dashed line, or with a label beside the middle of its line, would still pass. The test should pin both down, because they distinguish it from a relation.

For the relation, the test walks along row y from x0 + 15 up to but not including x1 - 15, counts dark and light pixels, and expects some of each because that line is dashed. For the generalisation it samples only three points: the tip at x1 - 1, a white point at x1 - 10 and the base at x1 - 16. All three belong to the head, so neither the line itself nor the space beside its middle is checked. If the generalisation's view picked up the relation's dashed pen or its label, these checks would not notice.

The pixel count the relation already uses is the right measure for the generalisation too, so I turn that loop into a local lambda, countLinePixels, instead of writing a second loop. It captures image by reference, so after image is reassigned it reads the newer picture, and it resets dark and light on each call so that the relation's counts do not leak into the second check. A single sample on the line would be weaker, since it could land on a dash and pass. For the labels I reuse the above and below rectangles with HasColourIn, as the relation's checks do.

The number of skipped pixels has to differ. The relation keeps 15, so its check covers the same pixels as before. The generalisation's head has its base at x1 - 16, and that column still falls inside a range that skips 15. I therefore skip 20, which leaves the head out and makes the result independent of how its base is rasterised.

Take x0 = 100 and x1 = 280 as an example. The relation's count covers columns 115 to 264, and the generalisation's covers 120 to 259, which is 140 pixels. A solid line gives dark = 140 and light = 0, whereas a dashed one gives a light count above 0 and fails, although today it passes. The umlUdGen class declares no text of its own, unlike umlUdUseCaseRel with its descr, so both label rectangles should stay free of black.

@@ -136,10 +136,15 @@
     rel->Draw();
     wxImage image = canvas.Image();
     int dark = 0, light = 0;
-    // Fifteen pixels are skipped at each end so the arrow head is not counted; a dashed line
-    // yields both dark and light pixels.
-    for (int x = x0 + 15; x < x1 - 15; ++x)
-        (IsDark(image, x, y) ? dark : light) += 1;
+    // Counts the dark and the light pixels along the line in the current image, skipping the
+    // given number of pixels at each end so that an arrow head is not counted.
+    const auto countLinePixels = [&](int skipped) {
+        dark = light = 0;
+        for (int x = x0 + skipped; x < x1 - skipped; ++x)
+            (IsDark(image, x, y) ? dark : light) += 1;
+    };
+    // A dashed line yields both dark and light pixels.
+    countLinePixels(15);
     EXPECT_GT(dark, 0);
     EXPECT_GT(light, 0) << "a relation's line is dashed";
     // Either of two adjacent rows is accepted for the head's slanted stroke.
@@ -171,6 +176,13 @@
     EXPECT_TRUE(IsDark(image, x1 - 1, y)) << "the head's tip";
     EXPECT_TRUE(IsWhite(image, x1 - 10, y - 2)) << "a hollow head";
     EXPECT_TRUE(IsDark(image, x1 - 16, y - 8)) << "the head's base";
+    // This head is longer than the relation's margin of 15, so 20 pixels are skipped. Unlike a
+    // relation, a generalisation has an unbroken line and no labels.
+    countLinePixels(20);
+    EXPECT_GT(dark, 0);
+    EXPECT_EQ(light, 0) << "a generalisation's line is solid";
+    EXPECT_FALSE(HasColourIn(image, above, 0, 0, 0)) << "no label above";
+    EXPECT_FALSE(HasColourIn(image, below, 0, 0, 0)) << "no label below";
 }
 
 TEST_F(umlUdViewsTest, AUseCaseNoteUsesTheUseCaseNotesFont) {
